The ID3v2 reader tests for repeated frames, empty frames, padding, oversized frames and cut-off files build only version 3 tags. Versions 2 and 4 write the frame header differently, so a mistake that affects just one of them could go unnoticed. Please run these cases on versions 2, 3 and 4. Reversed unsynchronisation at tag level and text ended by a NUL should be tested as fully for version 2 as for version 3. Also check that a frame may not reach past its tag when the file itself has enough bytes. Nothing that is checked today should be lost.

The frame-list tests rest on one version. `LastOfTwoFramesWins`, `EmptyAndZeroSizeFrames`, `PaddingStopsTheFrameList` and `FrameSizesAreBoundedByTheTag` all call `id3Tag(3, ...)` and fill the tag with version 3 identifiers such as TIT2 and TPE1. The rules they state are not version 3 rules, though. The last frame wins, a zero-size frame stays in the list, padding ends the list, and a frame may not be larger than its tag, whichever of the supported versions wrote it.

The versions differ exactly where a frame reader makes mistakes. A version 2 frame has a three-letter identifier, a 24-bit size and no flag bytes, so its header takes 6 bytes. Versions 3 and 4 use four letters, four size bytes and two flag bytes, which makes 10. Version 4 also stores the size with seven bits per byte. A wrong header length or size decoding in one branch can leave the version 3 cases green.

`FramesOfEachVersion` already goes through versions 2, 3 and 4, but its identifier table is local to that test. `NulEndsATextBeforeVersion4AndSeparatesValuesIn4` and `PicturesAreSteppedOverNotRead` each repeat part of the same mapping with a conditional on version 2. If I looped the other tests in the same manner, I would spread more of those conditionals. The mapping therefore belongs in the anonymous namespace, next to `tailAudio`.

I put the table into `valueId`, indexed by version and by `TID3v2Tag::ValueIndex`, and let `valueFrame` build the text frame through the existing `id3Text`. A test then says that it wants a title or an artist, and the version decides whether that is TT2 or TIT2. `kVersions` holds the three supported versions, so that the loops do not each spell them out.

The alternative inside googletest is a parameterised suite with `TEST_P`. It would report each version under its own name, but it needs a fixture and an instantiation, and it would split this group of plain `TEST` cases into two styles. The picture test already loops over versions with `SCOPED_TRACE(version)`, which names the version in a failure message. I follow that pattern.

The size tests need frames whose size field disagrees with their data, and `id3Frame` always computes the size from the data. The present code joins such a frame by hand from TPE1, `be32(5000)`, two flag bytes, an encoding byte and the text. That layout is wrong for version 2, which has no flag bytes, and its size encoding is wrong for version 4. `frameClaiming` writes the claimed size in the form of the given version and leaves the data as passed.

The oversized case has a second weakness. The frame claims 5000 bytes, while the tag and the three audio frames behind it are far shorter than that, since `cbrFrames(3)` is 1251 bytes. So the claim exceeds the file as well as the tag, and a reader that compared the size with the file alone would still answer `TooShort`. The test's name promises a limit set by the tag, and this input cannot tell the two limits apart.

I therefore add a claim of 6 bytes. The data is an encoding byte and "Band", which is 5 bytes, so the frame passes the end of the tag by one byte, and `tailAudio` could supply that byte. With the 5000-byte claim alone, a reader limited only by the file would pass. With the 6-byte claim it would return `Ok` and two frames, whereas the test wants `TooShort`, one frame and an empty artist. The header of `TID3v2Tag` documents code 6 for a tag that ends inside a frame, so this expectation is the stated contract.

The very large size carries over well. In version 3, `0xFFFFFFF0` is negative when read as a signed number, and that input stays as it is. In version 2, `be24` keeps the low 24 bits, which gives 16777200. In version 4, `synchsafe` writes 7F 7F 7F 70, which is 268435440. None of these fits a tag of a few dozen bytes, so `TooShort` is right for the three versions, and since nothing precedes the frame, the list has to be empty.

The truncation case hides a constant that holds for version 3 only. It cuts 12 bytes from the end, and the artist frame there is 10 header bytes plus 5 data bytes, so 3 header bytes remain. In version 2 the same frame has 6 plus 5, or 11 bytes, and cutting 12 would take the last letter of the title instead. I compute the cut from `band.size()`, so that three bytes of the artist's header remain in each version. I also check that the title survives this cut, because frames before a cut are documented to stay.

Padding needs little beyond the loop. The 100 zero bytes still have to give a `PaddingSize` of 100 and one frame. For the lower-case identifier I derive the text from `valueId` with `toLower`, which gives tt2 for version 2 and tit2 for the others. I do not check `PaddingSize` after a lower-case identifier, because the present test does not state that number and I would only be guessing it.

Unsynchronisation cannot run the same way on the three versions. Before version 4, the tag flag `0x80` covers the frames, and the size counts the bytes after reversal. The 9 stored bytes in the test therefore go with a size of 7 in versions 2 and 3, and both should read "ÿA". Version 4 marks each frame and puts a data length in front, so its own case stays as it is. The unflagged case does apply to the three versions, and there I compare the whole `Data` with the stored bytes instead of only its length of 5.

The NUL table has one version 2 row, the two artists in encoding 0. I add the trimmed "Song " with garbage after the NUL, and the UTF-16 text with a byte order mark, both of which version 3 already has. `TextOfVersion` is documented to end the text at the first NUL in versions 2 and 3, so "Song" and "Eins" are the right results. In `FramesOfEachVersion` I also check `FindFrame` for each value, because the frames are built in the order of `ValueIndex` and each index must equal its value.

The changes touch only tests, so the reader and the shared builders stay as they are. Some expectations for versions 2 and 4 rest on the documented contract and on the version 3 cases, since the parsing code probably shares one loop for the three versions. That still has to be confirmed by running the suite. If one version fails, `SCOPED_TRACE` names it, and I would treat the failure as a finding about the reader rather than relax the check.

@@ -2,6 +2,7 @@
  * Tests the ID3v2 reader on tags built in memory. It covers the text frames of versions 2 to 4,
  * header and size results, synchsafe sizes and the footer, text encodings and multi-value text,
  * genre parsing, padding, extended headers, frame-size limits, unsynchronisation and pictures.
+ * Rules of the frame list that the versions share run on each of them, as their headers differ.
  * Most cases end with CBR audio frames so that the tag sits in front of a real stream. Only the
  * result code and what the tag holds afterwards are checked.
  */
@@ -19,26 +20,54 @@
 // Three CBR frames, so that the file continues past the tag just as a real MP3 does.
 QByteArray tailAudio() { return cbrFrames(3); }
 
+// The major versions the reader supports.
+constexpr int kVersions[] = {2, 3, 4};
+
+// The identifier a version gives to one of the values of TID3v2Tag::ValueIndex.
+const char *valueId(int version, int value)
+{
+    static const char *const ids[][TID3v2Tag::ValueCount] = {
+        {"TP1", "TT2", "TAL", "TYE", "TCO", "TRK"},
+        {"TPE1", "TIT2", "TALB", "TYER", "TCON", "TRCK"},
+        {"TPE1", "TIT2", "TALB", "TDRC", "TCON", "TRCK"},
+    };
+    return ids[version - kVersions[0]][value];
+}
+
+QByteArray valueFrame(int version, int value, const QByteArray &text, int encoding = 0)
+{
+    return id3Text(version, valueId(version, value), text, encoding);
+}
+
+// A frame whose size field states the given size, whatever the length of its data.
+QByteArray frameClaiming(int version, int value, std::uint32_t size, const QByteArray &data)
+{
+    const QByteArray id(valueId(version, value));
+    // Version 2 has a 24-bit size and no flag bytes.
+    if (version == 2)
+        return id + be24(size) + data;
+    return id + (version == 4 ? synchsafe(size) : be32(size)) + zeros(2) + data;
+}
+
 } // namespace
 
 TEST(ID3v2Tag, FramesOfEachVersion)
 {
-    struct Case { int version; const char *ids[6]; };
-    const Case cases[] = {
-        {2, {"TP1", "TT2", "TAL", "TYE", "TCO", "TRK"}},
-        {3, {"TPE1", "TIT2", "TALB", "TYER", "TCON", "TRCK"}},
-        {4, {"TPE1", "TIT2", "TALB", "TDRC", "TCON", "TRCK"}},
-    };
-    for (const Case &c : cases) {
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
         // "(17)" in the genre frame has to come back as Rock, the ID3v1 name for 17.
-        const QByteArray frames = id3Text(c.version, c.ids[0], "Band") + id3Text(c.version, c.ids[1], "Song")
-            + id3Text(c.version, c.ids[2], "Album") + id3Text(c.version, c.ids[3], "2001")
-            + id3Text(c.version, c.ids[4], "(17)") + id3Text(c.version, c.ids[5], "3/12");
-        TID3v2Tag tag;
-        ASSERT_EQ(readInto(tag, id3Tag(c.version, frames, 20) + tailAudio()), ReaderResult::Ok) << c.version;
+        const QByteArray frames = valueFrame(version, TID3v2Tag::Artist, "Band")
+            + valueFrame(version, TID3v2Tag::Title, "Song") + valueFrame(version, TID3v2Tag::Album, "Album")
+            + valueFrame(version, TID3v2Tag::Year, "2001") + valueFrame(version, TID3v2Tag::Genre, "(17)")
+            + valueFrame(version, TID3v2Tag::Track, "3/12");
+        TID3v2Tag tag;
+        ASSERT_EQ(readInto(tag, id3Tag(version, frames, 20) + tailAudio()), ReaderResult::Ok);
         EXPECT_TRUE(tag.Exists);
-        EXPECT_EQ(tag.Version, c.version);
+        EXPECT_EQ(tag.Version, version);
         EXPECT_EQ(tag.Frames.size(), 6);
+        // The frames stand in the order of ValueIndex, so each value is found at its own index.
+        for (int value = 0; value < TID3v2Tag::ValueCount; ++value)
+            EXPECT_EQ(tag.FindFrame(value), value);
         EXPECT_EQ(tag.GetArtist(), u"Band");
         EXPECT_EQ(tag.GetTitle(), u"Song");
         EXPECT_EQ(tag.GetAlbum(), u"Album");
@@ -131,6 +160,8 @@
     // Two" shows.
     const struct { int version; QByteArray text; int encoding; const char16_t *read; } cases[] = {
         {2, twoArtists, 0, u"ArtistOne"},
+        {2, QByteArray("Song \0garbage\0", 14), 0, u"Song"},
+        {2, bom + utf16le(QStringLiteral("Eins")) + le16(0) + utf16le(QStringLiteral("Rest")), 1, u"Eins"},
         {3, twoArtists, 0, u"ArtistOne"},
         {3, QByteArray("Song \0garbage\0", 14), 0, u"Song"},
         {3, bom + utf16le(QStringLiteral("Eins")) + le16(0) + utf16le(QStringLiteral("Rest")), 1, u"Eins"},
@@ -141,7 +172,7 @@
     };
     for (const auto &c : cases) {
         TID3v2Tag tag;
-        ASSERT_EQ(readInto(tag, id3Tag(c.version, id3Text(c.version, c.version == 2 ? "TP1" : "TPE1", c.text, c.encoding))),
+        ASSERT_EQ(readInto(tag, id3Tag(c.version, valueFrame(c.version, TID3v2Tag::Artist, c.text, c.encoding))),
                   ReaderResult::Ok);
         EXPECT_EQ(tag.GetArtist(), QStringView(c.read)) << c.version << ' ' << c.text.toHex().constData();
     }
@@ -149,24 +180,34 @@
 
 TEST(ID3v2Tag, LastOfTwoFramesWins)
 {
-    TID3v2Tag tag;
-    ASSERT_EQ(readInto(tag, id3Tag(3, id3Text(3, "TIT2", "First") + id3Text(3, "TIT2", "Second"))), ReaderResult::Ok);
-    EXPECT_EQ(tag.GetTitle(), u"Second");
-    // FindFrame returns the index of the last frame with that id, here 1, and -1 when there is
-    // none.
-    EXPECT_EQ(tag.FindFrame(TID3v2Tag::Title), 1);
-    EXPECT_EQ(tag.FindFrame(TID3v2Tag::Artist), -1);
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        const QByteArray frames = valueFrame(version, TID3v2Tag::Title, "First")
+            + valueFrame(version, TID3v2Tag::Title, "Second");
+        TID3v2Tag tag;
+        ASSERT_EQ(readInto(tag, id3Tag(version, frames)), ReaderResult::Ok);
+        EXPECT_EQ(tag.GetTitle(), u"Second");
+        // FindFrame returns the index of the last frame with that id, here 1, and -1 when there is
+        // none.
+        EXPECT_EQ(tag.FindFrame(TID3v2Tag::Title), 1);
+        EXPECT_EQ(tag.FindFrame(TID3v2Tag::Artist), -1);
+    }
 }
 
 TEST(ID3v2Tag, EmptyAndZeroSizeFrames)
 {
-    TID3v2Tag tag;
-    // A zero-size frame and an empty text frame are both kept in Frames, yet both read as empty
-    // strings.
-    ASSERT_EQ(readInto(tag, id3Tag(3, id3Frame(3, "TIT2", QByteArray()) + id3Text(3, "TPE1", ""))), ReaderResult::Ok);
-    EXPECT_EQ(tag.Frames.size(), 2);
-    EXPECT_EQ(tag.GetTitle(), QString());
-    EXPECT_EQ(tag.GetArtist(), QString());
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        // A zero-size frame and an empty text frame are both kept in Frames, yet both read as empty
+        // strings.
+        const QByteArray frames = frameClaiming(version, TID3v2Tag::Title, 0, QByteArray())
+            + valueFrame(version, TID3v2Tag::Artist, "");
+        TID3v2Tag tag;
+        ASSERT_EQ(readInto(tag, id3Tag(version, frames)), ReaderResult::Ok);
+        EXPECT_EQ(tag.Frames.size(), 2);
+        EXPECT_EQ(tag.GetTitle(), QString());
+        EXPECT_EQ(tag.GetArtist(), QString());
+    }
 }
 
 TEST(ID3v2Tag, DecodeText)
@@ -211,17 +252,21 @@
 
 TEST(ID3v2Tag, PaddingStopsTheFrameList)
 {
-    TID3v2Tag tag;
-    const QByteArray frames = id3Text(3, "TIT2", "Song");
-    // The 100 zero bytes after the frame stop the list and are counted as padding.
-    ASSERT_EQ(readInto(tag, id3Tag(3, frames, 100) + tailAudio()), ReaderResult::Ok);
-    EXPECT_TRUE(tag.PaddingReached);
-    EXPECT_EQ(tag.PaddingSize, 100u);
-    EXPECT_EQ(tag.Frames.size(), 1);
-    // A lower-case identifier is padding too.
-    ASSERT_EQ(readInto(tag, id3Tag(3, frames + id3Text(3, "tit2", "x"))), ReaderResult::Ok);
-    EXPECT_EQ(tag.Frames.size(), 1);
-    EXPECT_TRUE(tag.PaddingReached);
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        TID3v2Tag tag;
+        const QByteArray song = valueFrame(version, TID3v2Tag::Title, "Song");
+        // The 100 zero bytes after the frame stop the list and are counted as padding.
+        ASSERT_EQ(readInto(tag, id3Tag(version, song, 100) + tailAudio()), ReaderResult::Ok);
+        EXPECT_TRUE(tag.PaddingReached);
+        EXPECT_EQ(tag.PaddingSize, 100u);
+        EXPECT_EQ(tag.Frames.size(), 1);
+        // A lower-case identifier is padding too.
+        const QByteArray lowerId = QByteArray(valueId(version, TID3v2Tag::Title)).toLower();
+        ASSERT_EQ(readInto(tag, id3Tag(version, song + id3Text(version, lowerId.constData(), "x"))), ReaderResult::Ok);
+        EXPECT_EQ(tag.Frames.size(), 1);
+        EXPECT_TRUE(tag.PaddingReached);
+    }
 }
 
 TEST(ID3v2Tag, ExtendedHeaderIsSkipped)
@@ -246,28 +291,37 @@
 
 TEST(ID3v2Tag, FrameSizesAreBoundedByTheTag)
 {
-    TID3v2Tag tag;
-    // A frame claiming more than the tag holds ends the list; the frames before it stay.
-    const QByteArray big = QByteArray("TPE1") + be32(5000) + of({0, 0, 0}) + "Band";
-    // The reader returns TooShort here, but the title frame read before the oversized frame is
-    // kept.
-    ASSERT_EQ(readInto(tag, id3Tag(3, id3Text(3, "TIT2", "Song") + big) + tailAudio()), ReaderResult::TooShort);
-    EXPECT_EQ(tag.Frames.size(), 1);
-    EXPECT_EQ(tag.GetTitle(), u"Song");
-    EXPECT_EQ(tag.GetArtist(), QString());
-    // A negative version-3 size.
-    const QByteArray negative = QByteArray("TPE1") + be32(0xFFFFFFF0u) + of({0, 0, 0});
-    // 0xFFFFFFF0 would be negative if read as a signed version-3 size; the reader must answer
-    // TooShort.
-    EXPECT_EQ(readInto(tag, id3Tag(3, negative + zeros(20)) + tailAudio()), ReaderResult::TooShort);
-    // A tag larger than the file: ends inside a frame.
-    const QByteArray full = id3Tag(3, id3Text(3, "TIT2", "Song") + id3Text(3, "TPE1", "Band"));
-    // Cutting the last 2 bytes ends the file inside the artist text, but the title already read is
-    // kept.
-    EXPECT_EQ(readInto(tag, full.left(full.size() - 2)), ReaderResult::TooShort);
-    EXPECT_EQ(tag.GetTitle(), u"Song");
-    // The file ends inside a frame header.
-    EXPECT_EQ(readInto(tag, full.left(full.size() - 12)), ReaderResult::TooShort);
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        TID3v2Tag tag;
+        const QByteArray song = valueFrame(version, TID3v2Tag::Title, "Song");
+        const QByteArray band = valueFrame(version, TID3v2Tag::Artist, "Band");
+        // A frame claiming more than the tag holds ends the list with TooShort; the title frame
+        // before it stays. Its data has 5 bytes: 5000 is past the end of the file too, while the
+        // one byte missing for 6 could be taken from the audio behind the tag.
+        for (std::uint32_t claimed : {5000u, 6u}) {
+            SCOPED_TRACE(claimed);
+            const QByteArray big = frameClaiming(version, TID3v2Tag::Artist, claimed, of({0}) + "Band");
+            ASSERT_EQ(readInto(tag, id3Tag(version, song + big) + tailAudio()), ReaderResult::TooShort);
+            EXPECT_EQ(tag.Frames.size(), 1);
+            EXPECT_EQ(tag.GetTitle(), u"Song");
+            EXPECT_EQ(tag.GetArtist(), QString());
+        }
+        // 0xFFFFFFF0 would be negative if read as a signed version-3 size; versions 2 and 4 store
+        // as many of its low bits as their size fields hold. The reader must answer TooShort.
+        const QByteArray huge = frameClaiming(version, TID3v2Tag::Artist, 0xFFFFFFF0u, zeros(21));
+        EXPECT_EQ(readInto(tag, id3Tag(version, huge) + tailAudio()), ReaderResult::TooShort);
+        EXPECT_TRUE(tag.Frames.isEmpty());
+        // A tag larger than the file: ends inside a frame.
+        const QByteArray full = id3Tag(version, song + band);
+        // Cutting the last 2 bytes ends the file inside the artist text, but the title already read
+        // is kept.
+        EXPECT_EQ(readInto(tag, full.left(full.size() - 2)), ReaderResult::TooShort);
+        EXPECT_EQ(tag.GetTitle(), u"Song");
+        // The file ends three bytes into the header of the artist frame.
+        EXPECT_EQ(readInto(tag, full.left(full.size() - band.size() + 3)), ReaderResult::TooShort);
+        EXPECT_EQ(tag.GetTitle(), u"Song");
+    }
 }
 
 TEST(ID3v2Tag, UnsynchronisationIsReversed)
@@ -276,16 +330,25 @@
     const QByteArray stored = of({1, 0xFF, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x41, 0x00});
     TID3v2Tag tag;
     // Before version 4 the frame size counts the bytes after reversal.
-    const QByteArray frame3 = QByteArray("TIT2") + be32(7) + of({0, 0}) + stored;
-    ASSERT_EQ(readInto(tag, id3Tag(3, frame3, 0, 0x80)), ReaderResult::Ok);
-    EXPECT_TRUE(tag.Unsynchronisation);
-    EXPECT_EQ(tag.GetTitle(), QString::fromUtf16(u"\u00FFA"));
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        const QByteArray frame = frameClaiming(version, TID3v2Tag::Title, 7, stored);
+        ASSERT_EQ(readInto(tag, id3Tag(version, frame, 0, 0x80)), ReaderResult::Ok);
+        EXPECT_TRUE(tag.Unsynchronisation);
+        EXPECT_EQ(tag.GetTitle(), QString::fromUtf16(u"\u00FFA"));
+    }
     // Version 4 marks it per frame, with a data length indicator in front of the data.
     ASSERT_EQ(readInto(tag, id3Tag(4, id3Frame(4, "TIT2", synchsafe(7) + stored, 0x03))), ReaderResult::Ok);
     EXPECT_EQ(tag.GetTitle(), QString::fromUtf16(u"\u00FFA"));
     // Without the flag the bytes are taken as stored.
-    ASSERT_EQ(readInto(tag, id3Tag(3, id3Frame(3, "TIT2", of({0, 'a', 0xFF, 0x00, 'b'})))), ReaderResult::Ok);
-    EXPECT_EQ(tag.Frames[0].Data.size(), 5);
+    const QByteArray plain = of({0, 'a', 0xFF, 0x00, 'b'});
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(readInto(tag, id3Tag(version, id3Frame(version, valueId(version, TID3v2Tag::Title), plain))),
+                  ReaderResult::Ok);
+        ASSERT_EQ(tag.Frames.size(), 1);
+        EXPECT_EQ(tag.Frames[0].Data, plain);
+    }
     // Only a 00 that follows an FF is dropped: FF 00 00 FF 00 FF becomes FF 00 FF FF.
     EXPECT_EQ(TID3v2Tag::ReverseUnsynchronisation(of({0xFF, 0, 0, 0xFF, 0, 0xFF})), of({0xFF, 0, 0xFF, 0xFF}));
 }
@@ -294,16 +357,15 @@
 {
     // A picture between the text frames: the frames after it still count, and the table's read
     // keeps the picture's header and size but none of its bytes.
-    for (int version : {2, 3, 4}) {
+    for (int version : kVersions) {
         SCOPED_TRACE(version);
         const QByteArray picture(100000, '\xAB');
         const QByteArray apic = version == 2 ? id3Frame(2, "PIC", of({0}) + "PNG" + of({3, 0}) + picture)
                                              : id3Frame(version, "APIC", of({0}) + "image/png" + of({0, 3, 0}) + picture);
-        const char *title = version == 2 ? "TT2" : "TIT2";
-        const char *artist = version == 2 ? "TP1" : "TPE1";
-        TID3v2Tag tag;
-        ASSERT_TRUE(readsOk(tag, id3Tag(version, id3Text(version, title, "Song") + apic + id3Text(version, artist, "Band"), 50)
-                                     + cbrFrames(3)));
+        const QByteArray frames = valueFrame(version, TID3v2Tag::Title, "Song") + apic
+            + valueFrame(version, TID3v2Tag::Artist, "Band");
+        TID3v2Tag tag;
+        ASSERT_TRUE(readsOk(tag, id3Tag(version, frames, 50) + tailAudio()));
         EXPECT_EQ(tag.GetTitle(), u"Song");
         EXPECT_EQ(tag.GetArtist(), u"Band");
         ASSERT_EQ(tag.Frames.size(), 3);
